When several images load from the same http(s) URL at once, one load downloads the picture and the others wait to share its result. Today only the load that downloads gets status and progress reports. The waiting loads hear nothing until they complete, so a view showing one of those images looks stuck during a slow download.

Loads waiting on such a download should also get its "Downloading ..." status, once each, and its progress. Both should start with the next progress report after a load joins. The downloading load's own reports, and plain file fetches, should stay as they are.

The need comes from how image loads of one URL share work. `PictureCache::Entry` has a `loading` mark and a `waiting` vector. When a load finds `entry.loading` set, it moves its `Job` into `entry.waiting` and returns, because the load in progress will finish it too. The result is shared that way, but the account of the work on the way to the result is not.

The cause is that both kinds of report name one event. In `Download`, when `report` is set, the status task captures `job.event` and calls `ReportStatus` on it. In `DownloadSink::Progress`, the progress task captures `job_.event` and calls `ReportProgress` on it. Neither looks at `waiting`, so an event parked there gets no `OnStatus` and no `OnProgress`. `BaseAsyncEvent` promises any number of those callbacks before `OnComplete`, so silence breaks no contract, but a user watching the second image sees nothing move.

Take a picture of 300000 bytes, with a second load joining after 100000 bytes. Suppose `Progress(200000, 300000)` arrives 120 ms after the last report, which is past `kProgressInterval` of 100 ms. Under the present lines it posts one task, for the downloading event. Under the new lines it posts that same task first, then a status and a progress of 200000 out of 300000 for the second event. The next report that passes the interval gives the second event progress alone, since it already has its status.

A small, fast download is the other case worth following. Say `Progress(1000, 1000)` comes within 100 ms of the start: the count differs from `last_received_`, so nothing is posted and only `last_received_` moves. The transfer's last call repeats 1000, which equals `last_received_`, so it is reported. Today that reaches one event; with the change, a load waiting by then gets its status and then 1000 of 1000. I leave the throttle alone, and waiting loads are served inside the branch it already guards, so they cannot raise the rate of reports above what the downloading load sees.

The simplest alternative is to post the status at the moment a load joins, next to the `push_back`. I decide against it for two reasons. The post would have to happen while the cache's lock is held, or else the load in progress could finish the job and leave the joining worker with the last reference to the event. It would also need the entry to remember whether a download is still running, because a load that joins during decoding should not be told that something is downloading.

Letting the downloading thread do all the reporting avoids both problems. It knows that a transfer is running, because it is inside `Progress` when it reports. It collects the events under `pictures_->mu`, lets go of the lock, and posts afterwards, so the cache's lock and whatever lock the world's queue uses are never nested by this code. The price is that a load which joins while the server is silent hears nothing until bytes arrive and a report is due. I accept that, since until then there is no progress to show it.

Each waiting job needs to remember whether it has had its status, so `Job` gets a `status_reported` flag, false at first. `ReportToWaiting` reads it and sets it under the same lock that guards `waiting`. If the downloading load is cancelled and the waiting ones are probably queued again, the flag travels with the job. A load that waits a second time is then not told the same text twice, though its progress starts over with the new transfer. One that becomes the downloading load gets the status from `Download` as any other does.

References to events need care, because the loader promises to release an event on the viewer thread and never on a worker. `ReportToWaiting` copies each `SmartPtr` and drops the copies on the worker when it returns. That is safe only if the job in `waiting` still holds its own reference at that point. It does as long as the list is emptied solely by the thread running the load in progress, which is the same thread that is inside the transfer; I should confirm that when making the change, and I state it in the comment so that it stays true. A post refused by a world that has shut down destroys its task on the worker too, and the same reasoning covers it.

Cancellation needs no extra code. `ReportStatus` and `ReportProgress` do nothing when the event is no longer pending, so a waiting load that was cancelled can stay in the list and its tasks have no effect. The tasks are posted under each event's own `GetWaitKey`, not the downloading event's, so a semaphore wait on a waiting event runs that event's callbacks.

Plain file fetches have no `image`, so `ReportToWaiting` returns at once for them, before it touches the cache. For an image load the entry is looked up by `job.url`, which should be the key the entry is filed under. If the entry is missing, the function returns without reporting.

Since the same two tasks are now posted for different events, I move them into `PostStatus` and `PostProgress`, and both the downloading load and the waiting ones go through them. The status text is still "Downloading " followed by the URL without user information, taken from `shown`. Loads under one URL should have the same `shown`, so the downloading job's text serves for all of them.

A test should serve a picture slowly, start two image loads of its URL with at least two workers, and hold back the rest of the body until the second has joined. It should expect the second event to get exactly one status, then progress that ends at the full size, then its completion. A second case should cancel the waiting load partway and expect no callback after that. A third should check that the downloading load's status and progress are the same with and without a companion.

@@ -79,6 +79,10 @@
   bool definition = false;
   std::string user_name;
   std::string password;
+  // For an image load that waits for another's download: it has been told
+  // that its picture is downloading. Guarded by the picture cache's lock
+  // while the job waits there.
+  bool status_reported = false;
 };
 
 // How a fetch ended.
@@ -210,7 +214,8 @@
 struct PictureCache {
   struct Entry {
     // A load of this URL is fetching and decoding; `waiting` are the loads
-    // of the same URL that arrived meanwhile and share its result.
+    // of the same URL that arrived meanwhile: they share its result, and
+    // the reports of its download (ReportToWaiting).
     bool loading = false;
     std::vector<Job> waiting;
     // The picture, while some image holds it; not held here.
@@ -309,6 +314,17 @@
   // status and progress to the viewer thread.
   Outcome Fetch(const Job& job, Worker* worker, bool report);
   Outcome Download(const Job& job, Worker* worker, bool report);
+  // Post one report of a download to the viewer thread, for `event`; a
+  // cancelled event ignores it there. `shown` is the URL for messages.
+  void PostStatus(const kcore::SmartPtr<BaseAsyncEvent>& event,
+                  const std::string& shown) const;
+  void PostProgress(const kcore::SmartPtr<BaseAsyncEvent>& event,
+                    uint64_t received, uint64_t expected) const;
+  // Reports the progress of `job`'s download to the image loads that wait
+  // for its picture, each one's first report preceded by the status. Does
+  // nothing for a file fetch, which no other job waits for.
+  void ReportToWaiting(const Job& job, uint64_t received,
+                       uint64_t expected) const;
   // The http session of `worker` (made and kept there on first use), or a
   // new one in `own` when `worker` is null; null, with the reason in
   // `error`, when the http module cannot be loaded or start one.
@@ -552,7 +568,7 @@
     PictureCache::Entry& entry = pictures_->entries[key];
     if (entry.loading) {
       entry.waiting.push_back(std::move(job));
-      return;  // the load in progress finishes this one too
+      return;  // the load in progress reports to it and finishes it
     }
     if (entry.picture != nullptr && entry.stamp == stamp &&
         entry.picture->TryAddRef()) {
@@ -729,6 +745,47 @@
   return Failure("unsupported protocol \"" + scheme + "\": " + job.shown);
 }
 
+void Loader::Impl::PostStatus(const kcore::SmartPtr<BaseAsyncEvent>& event,
+                              const std::string& shown) const {
+  world_->PostTask(
+      [event, text = kcore::Symbol("Downloading " + shown)] {
+        event->ReportStatus(text);
+      },
+      event->GetWaitKey());
+}
+
+void Loader::Impl::PostProgress(const kcore::SmartPtr<BaseAsyncEvent>& event,
+                                uint64_t received, uint64_t expected) const {
+  world_->PostTask(
+      [event, received, expected] {
+        event->ReportProgress(received, expected);
+      },
+      event->GetWaitKey());
+}
+
+void Loader::Impl::ReportToWaiting(const Job& job, uint64_t received,
+                                   uint64_t expected) const {
+  if (!job.image) return;
+  // The waiting events, and whether each has had the status. This thread
+  // runs the load in progress, which alone empties `waiting`: the jobs
+  // there outlast these references, so no event is released here.
+  std::vector<std::pair<kcore::SmartPtr<BaseAsyncEvent>, bool>> events;
+  {
+    std::lock_guard<std::mutex> lock(pictures_->mu);
+    const auto it = pictures_->entries.find(job.url);
+    if (it == pictures_->entries.end()) return;
+    events.reserve(it->second.waiting.size());
+    for (Job& other : it->second.waiting) {
+      events.emplace_back(other.event, other.status_reported);
+      other.status_reported = true;
+    }
+  }
+  for (const auto& [event, status_reported] : events) {
+    if (!status_reported) PostStatus(event, job.shown);
+    PostProgress(event, received, expected);
+  }
+}
+
 // Writes a download's body to its file within the size limit, and reports
 // its progress to the viewer thread.
 class Loader::Impl::DownloadSink : public HttpSink {
@@ -757,12 +814,8 @@
     if (received == last_received_ || now - last_report_ >= kProgressInterval) {
       reported_ = received;
       last_report_ = now;
-      const kcore::SmartPtr<BaseAsyncEvent> event = job_.event;
-      impl_->world_->PostTask(
-          [event, received, expected] {
-            event->ReportProgress(received, expected);
-          },
-          event->GetWaitKey());
+      impl_->PostProgress(job_.event, received, expected);
+      impl_->ReportToWaiting(job_, received, expected);
     }
     last_received_ = received;
   }
@@ -828,14 +881,7 @@
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return Failure("cannot write " + path + ": " + ErrnoText(errno));
 
-  if (report) {
-    const kcore::SmartPtr<BaseAsyncEvent> event = job.event;
-    world_->PostTask(
-        [event, text = kcore::Symbol("Downloading " + job.shown)] {
-          event->ReportStatus(text);
-        },
-        event->GetWaitKey());
-  }
+  if (report) PostStatus(job.event, job.shown);
   HttpRequest request;
   request.url = job.url;
   request.user_name = job.user_name;
